The tests for the order of copies and pauses in reveal effects find their entries at hand-computed positions, and several check little of what they find. The aborted wipe down checks one row, the aborted stripes leave the first pass unchecked apart from its size, and the aborted band and cave effects only count pauses. These tests should state what is drawn between one pause and the next, and compare all of it. They should also pin where the stripes pause when the two passes share a count of 31 rows. Otherwise a wrong copy can pass unnoticed.

The recording is a flat list of steps in which a pause is just another entry. RecordingCanvas appends an EffectStep of kind PAUSE for each call of Pause, and the n-th pause raises the abort flag when abortAtPause is n. A test that wants to know what was drawn before a given pause therefore has to work out how many entries come first.

The present tests do that arithmetic by hand. The horizontals test reads copy j of step i at `i * 9 + j` and the pause at `i * 9 + 8`, and the aborted stripes test reads entries 93, 94 and 95. Those numbers are correct, but they describe the layout of the list, whereas the tests are about steps of an effect. If one copy went missing, the horizontals test would stop at 692 against 693 and would not say which step is short.

The more serious point is how little some of these tests compare. The aborted wipe down on 40 by 100 asks for five entries, for `b` equal to 3 in the fourth, and for a pause in the fifth. Suppose the second copy were (0, 1, 20, 1), half the width it should have. The list would still have five entries, the fourth would still start at row 3, and the test would pass.

The aborted stripes test has the same hole on a larger scale. It checks the total of 96 entries, the pause at entry 93 and the two odd slots after it. The 93 copies of the first pass count only towards the size, so 93 identical copies at x = 0 would be accepted. The test of codes 2 to 6 goes less far still: it counts two pauses and looks at the kind of the last entry, so the content of the copies plays no part.

What these tests lack is a unit between a single entry and the whole recording. The natural unit is everything drawn up to a pause, because that is what a viewer sees appear together. I want a small function that splits a recording at its pauses into such frames and keeps whatever follows the last pause separately. The separate remainder matters, because "no closing copy after an abort" then simply means that the remainder is empty.

I could put this grouping into RecordingCanvas, but the need is local to these tests and other users of the canvas would gain a concept they may not want. I could also keep the flat list and write out longer expected lists that contain the pauses. That would compare everything too, but a mismatch would again be reported as a position in a long list, and an expected stripe recording would have to interleave copies and pauses by hand.

SplitAtPauses keeps every step that is not a pause, including a fill. If it kept only copies, a reveal that started to paint the background would have its fills silently dropped before the comparison. With fills retained, such a step makes a frame differ from its expected copies, which is the right outcome for an effect that is meant to bring in a picture.

The expected side needs two short builders. RowCopies gives full-width copies one pixel high for a range of rows, which serves the complete and the aborted wipe down. StripeCopies gives one pass of code 7 on a picture 10 pixels wide, where there are five slots of 3 pixels. Starting from slot 0 it yields x = 0, 6 and 12 on each row, and starting from slot 1 it yields x = 3 and 9. The copy at x = 12 lies outside the picture, yet it belongs in the list because the recording holds copies before clipping.

For the complete wipe down on 40 by 9 the recording has eleven entries: four copies, a pause, four copies, a pause and one copy. Today the test checks this in two passes, first the list of kinds and then the coordinates of each copy in a loop. Split at the pauses, the same recording gives rows 0 to 3, rows 4 to 7 and a remainder holding row 8. Comparing these with RowCopies(40, 0, 4), RowCopies(40, 4, 8) and RowCopies(40, 8, 9) covers kinds, order and coordinates at once, so no check is lost.

For the horizontals the checks on each copy stay as they are, since the start row `i + j * 76`, the height and the clipping are the point of that test. Only the way to reach a copy changes: 77 frames of eight copies and an empty remainder. That is equivalent to the old size of 693 with a pause at the end of each group of nine, and a short frame now names its step.

The stripes also deserve a case for where their pauses fall, because two passes share one count of rows. On 10 by 31 the first 31 rows are exactly the first pass, so the first frame is all even slots, the second is all odd slots, and nothing remains. On 10 by 30 the thirty-first row drawn is row 0 of the second pass. The single frame then holds 30 * 3 + 2 = 92 copies, and rows 1 to 29 of the odd slots, 58 copies, come after the pause. A count restarted for each pass would give no pause at all on 30 rows. I expect both passes to walk the rows from the top; the second demonstrably starts at row 0, and the first probably uses the same loop.

For an abort in codes 2 to 6 the best expectation is the effect itself, run without an abort. Until the second pause returns, the canvas answers both runs alike, so a plan that depends only on its arguments and on Aborted() must draw the same first two frames. Comparing them says that the abort flag cuts the effect short and changes nothing before it, and it does so without guessing the exact rectangles of each effect. I also require the uninterrupted run to have more than two pauses, since otherwise the abort would have nothing to cut off.

I leave code 7 out of that comparison on purpose. It finishes one row of its second pass after the abort, so its aborted recording is not simply the beginning of the complete one. Its own test covers that exactly: one frame equal to 31 rows of even slots, then a remainder equal to one row of odd slots. The old entries (3, 0, 3, 1) and (9, 0, 3, 1) are that remainder, so they are still checked.

Sizes have to be asserted before any frame is indexed, because a broken plan could yield fewer pauses than expected and the test would then read past the end of a vector. The opening comment needs correcting too, since it says that step tests index straight into the recording. The cave tests and the slot order test still read the recording itself, so the comment should say which tests do which, and that all of them depend on the exact order.

@@ -2,9 +2,10 @@
  * Runs reveal effects, which bring a picture in piece by piece, against a recording canvas and
  * inspects the copies and pauses they issue. Coverage tests pass the copies through
  * ClipCopyToPicture and mark what remains on a grid, since effects may ask for pixels outside the
- * picture. Step tests index straight into the recording, so they depend on the exact order of
- * copies and pauses. An uninterrupted reveal must show the whole picture, while an aborted one
- * stops early and adds no closing copy.
+ * picture. The wipe, band and abort tests split the recording at its pauses into frames and compare
+ * those; the cave tests and the one on slot order read the recording itself. All of them depend on
+ * the exact order of copies and pauses. An uninterrupted reveal must show the whole picture, while
+ * an aborted one stops early and adds no closing copy.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
     RecordingCanvas canvas(abortAtPause);
     PlanReveal(code, width, height, canvas);
     return canvas;
+}
+
+// A recording grouped as a viewer sees it: what is drawn up to a pause appears together.
+struct Frames {
+    std::vector<std::vector<EffectStep>> paused;  // one per pause, without the pause itself
+    std::vector<EffectStep> rest;                 // what follows the last pause
+};
+
+Frames SplitAtPauses(const RecordingCanvas& canvas) {
+    Frames frames;
+    for (const EffectStep& step : canvas.steps) {
+        if (step.kind == EffectStep::PAUSE) {
+            frames.paused.push_back(frames.rest);
+            frames.rest.clear();
+        } else {
+            // Fills are kept as well, so that a reveal which paints differs from its expected copies.
+            frames.rest.push_back(step);
+        }
+    }
+    return frames;
+}
+
+// Full-width copies of the rows first..last-1, from the top down.
+std::vector<EffectStep> RowCopies(int width, int first, int last) {
+    std::vector<EffectStep> copies;
+    for (int row = first; row < last; ++row)
+        copies.push_back(CopyStep(0, row, width, 1));
+    return copies;
+}
+
+// The rows first..last-1 of one pass of code 7 on a picture 10 wide, which has 5 slots of 3 pixels.
+// The first pass starts at slot 0 and draws 0, 2 and 4; the second starts at slot 1 and draws 1
+// and 3. Slot 4 lies outside the picture but is still recorded.
+std::vector<EffectStep> StripeCopies(int firstSlot, int first, int last) {
+    std::vector<EffectStep> copies;
+    for (int row = first; row < last; ++row)
+        for (int slot = firstSlot; slot < 5; slot += 2)
+            copies.push_back(CopyStep(slot * 3, row, 3, 1));
+    return copies;
 }
 
 // The pixels of the picture that the recorded copies actually draw.
@@ -106,33 +146,24 @@
 }
 
 TEST(RevealPlan, WipeDownCopiesRowsInOrderAndPausesAfterEveryFourth) {
-    const RecordingCanvas canvas = Reveal(1, 40, 9);
-    std::vector<EffectStep::Kind> kinds;
-    for (const EffectStep& step : canvas.steps)
-        kinds.push_back(step.kind);
-    using K = EffectStep::Kind;
+    const Frames frames = SplitAtPauses(Reveal(1, 40, 9));
     // Nine rows make two full groups of four; the ninth row ends the plan without a pause.
-    const std::vector<EffectStep::Kind> expected = {K::COPY, K::COPY, K::COPY, K::COPY, K::PAUSE, K::COPY, K::COPY,
-                                                    K::COPY, K::COPY, K::PAUSE, K::COPY};
-    EXPECT_EQ(kinds, expected);
-    int row = 0;
-    for (const EffectStep& step : canvas.steps) {
-        if (step.kind != EffectStep::COPY)
-            continue;
-        EXPECT_EQ(step.a, 0);
-        EXPECT_EQ(step.b, row++);
-        EXPECT_EQ(step.c, 40);
-        EXPECT_EQ(step.d, 1);
-    }
+    ASSERT_EQ(frames.paused.size(), 2u);
+    EXPECT_EQ(frames.paused[0], RowCopies(40, 0, 4));
+    EXPECT_EQ(frames.paused[1], RowCopies(40, 4, 8));
+    EXPECT_EQ(frames.rest, RowCopies(40, 8, 9));
 }
 
 TEST(RevealPlan, HorizontalsOnSixHundredRows) {
-    const RecordingCanvas canvas = Reveal(3, 50, 600);
-    // There are 77 steps of eight copies and a pause, so copy j of step i is entry i * 9 + j.
-    ASSERT_EQ(canvas.steps.size(), 77u * 9);
+    const Frames frames = SplitAtPauses(Reveal(3, 50, 600));
+    // Each of the 77 steps is a frame of eight copies, and nothing follows the last pause.
+    ASSERT_EQ(frames.paused.size(), 77u);
+    EXPECT_TRUE(frames.rest.empty());
     for (int i = 0; i < 77; ++i) {
+        const std::vector<EffectStep>& frame = frames.paused[size_t(i)];
+        ASSERT_EQ(frame.size(), 8u) << "step " << i;
         for (int j = 0; j < 8; ++j) {
-            const EffectStep& copy = canvas.steps[size_t(i) * 9 + j];
+            const EffectStep& copy = frame[size_t(j)];
             ASSERT_EQ(copy.kind, EffectStep::COPY);
             // The eight bands start 76 rows apart but run for 77, so the last step of one band
             // repeats the first row of the next.
@@ -144,7 +175,6 @@
             EXPECT_EQ(ClipCopyToPicture(copy.a, copy.b, copy.c, copy.d, 50, 600, &drawn) != FALSE, copy.b < 600)
                 << "row " << copy.b;
         }
-        EXPECT_EQ(canvas.steps[size_t(i) * 9 + 8].kind, EffectStep::PAUSE);
     }
 }
 
@@ -207,24 +237,39 @@
     }
 }
 
+TEST(RevealPlan, StripesCountThirtyOneRowsAcrossBothPasses) {
+    // With 31 rows each pass fills one frame, and the second pause ends the plan.
+    const Frames matching = SplitAtPauses(Reveal(7, 10, 31));
+    ASSERT_EQ(matching.paused.size(), 2u);
+    EXPECT_EQ(matching.paused[0], StripeCopies(0, 0, 31));
+    EXPECT_EQ(matching.paused[1], StripeCopies(1, 0, 31));
+    EXPECT_TRUE(matching.rest.empty());
+
+    // With 30 rows the 31st row drawn is row 0 of the second pass, so it shares a frame with the
+    // whole first pass and the other odd rows come after the only pause.
+    const Frames shorter = SplitAtPauses(Reveal(7, 10, 30));
+    std::vector<EffectStep> opening = StripeCopies(0, 0, 30);
+    const std::vector<EffectStep> firstOddRow = StripeCopies(1, 0, 1);
+    opening.insert(opening.end(), firstOddRow.begin(), firstOddRow.end());
+    ASSERT_EQ(shorter.paused.size(), 1u);
+    EXPECT_EQ(shorter.paused[0], opening);
+    EXPECT_EQ(shorter.rest, StripeCopies(1, 1, 30));
+}
+
 TEST(RevealPlan, AbortEndsWipeDownAfterTheCurrentRow) {
-    const RecordingCanvas canvas = Reveal(1, 40, 100, 1);
+    const Frames frames = SplitAtPauses(Reveal(1, 40, 100, 1));
     // Four rows and the pause that raised the flag; no further copy completes the picture.
-    ASSERT_EQ(canvas.steps.size(), 5u);
-    EXPECT_EQ(canvas.steps[3].b, 3);
-    EXPECT_EQ(canvas.steps[4].kind, EffectStep::PAUSE);
+    ASSERT_EQ(frames.paused.size(), 1u);
+    EXPECT_EQ(frames.paused[0], RowCopies(40, 0, 4));
+    EXPECT_TRUE(frames.rest.empty());
 }
 
 TEST(RevealPlan, AbortInStripesEndsTheFirstPassAndOneRowOfTheSecond) {
-    const RecordingCanvas canvas = Reveal(7, 10, 100, 1);
-    // Width 10: 5 slots, 3 even and 2 odd. 31 rows of the first pass, the pause, one row of
-    // the second pass.
-    ASSERT_EQ(canvas.steps.size(), 31u * 3 + 1 + 2);
-    // The 31 rows take 93 entries, so the pause is entry 93. The odd slots 1 and 3 follow at x = 3
-    // and x = 9.
-    EXPECT_EQ(canvas.steps[93].kind, EffectStep::PAUSE);
-    EXPECT_EQ(canvas.steps[94], CopyStep(3, 0, 3, 1));
-    EXPECT_EQ(canvas.steps[95], CopyStep(9, 0, 3, 1));
+    const Frames frames = SplitAtPauses(Reveal(7, 10, 100, 1));
+    // 31 rows of the first pass, the pause that raised the flag, one row of the second pass.
+    ASSERT_EQ(frames.paused.size(), 1u);
+    EXPECT_EQ(frames.paused[0], StripeCopies(0, 0, 31));
+    EXPECT_EQ(frames.rest, StripeCopies(1, 0, 1));
 }
 
 TEST(RevealPlan, AbortEndsBandAndCaveEffectsAfterTheirStep) {
@@ -234,6 +279,14 @@
         const RecordingCanvas canvas = Reveal(code, 90, 70, 2);
         EXPECT_EQ(canvas.Count(EffectStep::PAUSE), 2) << code;
         EXPECT_EQ(canvas.steps.back().kind, EffectStep::PAUSE) << code;
+        // Up to the abort the effect draws what it draws when nothing interrupts it, and the
+        // uninterrupted run goes on from there.
+        const Frames aborted = SplitAtPauses(canvas);
+        const Frames whole = SplitAtPauses(Reveal(code, 90, 70));
+        ASSERT_EQ(aborted.paused.size(), 2u) << code;
+        ASSERT_GT(whole.paused.size(), 2u) << code;
+        EXPECT_EQ(aborted.paused[0], whole.paused[0]) << code;
+        EXPECT_EQ(aborted.paused[1], whole.paused[1]) << code;
     }
 }
 
